The tutorial entry offered through the settings sheet's context starts the coach-mark tour whatever the show is doing. An operator who picks it while audio cues are sounding gets the tour over the screen they run the show from. If the replay fails, this code tells them nothing either.

When an audio cue counts as playing, the tour should not start, and a notice on the home screen should say why. When a replay fails, an error notice should say so, and the failure should still be passed on as it is today. With no sound playing, the tour starts as before.

The replayTutorial callback in sheetContext captures the controller as screen, creates the task from screen->replayTutorial() and hands it to spawn. It looks at nothing first, so the tour begins in the middle of a running cue just as it does on an idle screen. If the task ends with an exception, that exception goes to spawn, and nothing in the callback turns it into something the operator can read. Whether replayTutorial has a check or a notice of its own still has to be confirmed, because a second message for the same failure would be clumsy.

The controller can already answer the question I need. It is a CueExecutionHost, and activeAudioCueIds() returns the audio cues that count as playing, including those of the sound output companion while it is alive. That is better than asking the local audio engine, which probably knows nothing of sound on a second device. I ask through a const CueExecutionHost reference, since the question belongs to that interface and changes nothing.

I refuse the tour instead of postponing it. Postponing would mean listening to the controller and opening the tour at some later moment, perhaps in the pause just before the next GO, which is worse than today's behaviour. A confirmation dialog is another option, but it puts one more window in front of a running show. A short notice leaves the operator in control, and they can pick the entry again when the sound has ended.

The logic goes into a small coroutine, replayTour, which the callback spawns in place of the controller's own task. It checks for sound first, then awaits screen->replayTutorial() inside a try block. On an exception it shows the error notice and rethrows, so spawn receives the same exception as it does now. Swallowing it would hide the failure from whatever spawn does with errors, which is probably to log them.

The wait is the delicate part. The controller may go away while the tour is pending, so replayTour takes an AliveToken by value and the failure notice is shown only if that token is still alive. The dialogs' notice callback in attachScreens already follows this rule with the same isError flag. I move the rule into showErrorNotice and let both places call it, so a late dialog notice is still dropped and a live one still appears as an error.

Take a show where activeAudioCueIds() returns one id, "cue_1". Today the callback spawns replayTutorial() and the tour starts. With the change, soundPlaying returns true, the notice "Tutorial not started: a sound is still playing" goes to showNotice with default flags, and the coroutine returns without calling replayTutorial(). If the list is empty, soundPlaying returns false and the tour starts as it does today. If the replay then throws, the notice is "The tutorial could not be replayed", marked as an error, and the exception continues to spawn.

Both messages are fixed English strings. NoticeText accepts a text that the catalogue does not hold, but such a text stays the same when the interface language changes. Catalogue keys would need changes elsewhere, so I accept that for now. The refusal is not marked as an error because nothing has gone wrong. The check also covers only the moment the tour starts: a cue that begins later does not close a tour that is already open, and a delayed cue that is not yet sounding does not block one.

A test should call context.replayTutorial with one playing audio cue and expect the refusal notice and no tour, then repeat it with no playing cue and expect the tour. A replay that throws should produce the error notice and still deliver its exception to spawn. One more case should destroy the controller while the replay waits, let the replay fail, and check that no notice is attempted. The dialog notice needs a check that it still arrives with isError set.

@@ -1,14 +1,46 @@
 // The home page's dialogs and the sheets and screens its controller opens, over its services.
+#include "app/execution/cue_execution_host.h"
 #include "app/home/corvane_home_page_state.h"
 #include "app/home/home_dialogs.h"
 #include "app/state/show_bloc.h"
+#include "app/texts/notice_text.h"
+#include "base/alive_token.h"
 #include "base/async.h"
+#include "base/task.h"
 
 #include "app/main/home_screens.h"
 #include "app/main/home_sheets.h"
 #include "app/main/product_home.h"
 
 namespace corvane {
+
+namespace {
+
+// An error on the home screen's banner. It can arrive after the controller has gone; it is
+// then dropped.
+void showErrorNotice(CorvaneHomePageState* screen, const AliveToken& alive, const NoticeText& message) {
+  if (alive.alive()) screen->showNotice(message, NoticeFlags{.isError = true});
+}
+
+// Whether an audio cue counts as playing, here or on the sound output's companion.
+bool soundPlaying(const CueExecutionHost& show) { return !show.activeAudioCueIds().empty(); }
+
+// The coach-mark tour again, but not over a sounding show: the operator needs the screen then
+// and is told why nothing opens. A failed replay is shown and still reaches the caller.
+Task<void> replayTour(CorvaneHomePageState* screen, AliveToken alive) {
+  if (soundPlaying(*screen)) {
+    screen->showNotice("Tutorial not started: a sound is still playing");
+    co_return;
+  }
+  try {
+    co_await screen->replayTutorial();
+  } catch (...) {
+    showErrorNotice(screen, alive, "The tutorial could not be replayed");
+    throw;
+  }
+}
+
+}  // namespace
 
 // Built anew for each use, from plain pointers for the most part, so a context is good only while
 // the product and the controller live. Its remote is null when the remote parts were not built.
@@ -25,8 +57,9 @@
   context.locale = product.services.locale;
   context.onboarding = product.services.onboarding;
   CorvaneHomePageState* screen = &controller;
-  context.replayTutorial = [screen] {
-    Task<void> replaying = screen->replayTutorial();
+  const AliveToken alive = controller.lifetime();
+  context.replayTutorial = [screen, alive] {
+    Task<void> replaying = replayTour(screen, alive);
     spawn(std::move(replaying));
   };
   fillRemoteEntries(context, product);
@@ -40,8 +73,7 @@
   // detaching hook sets back to null.
   product.dialogs = std::make_unique<QtHomeDialogs>(product.page.data());
   product.dialogs->setNotice([screen, alive](const NoticeText& message) {
-    // A notice can arrive after the controller has gone; it is then dropped.
-    if (alive.alive()) screen->showNotice(message, NoticeFlags{.isError = true});
+    showErrorNotice(screen, alive, message);
   });
   controller.setDialogs(product.dialogs.get());
   // The hooks are gathered in one object, first the sheets, then the editor and manager, then the
